When a merged cell blocks a change, the error says only "Can not change part of a merged cell". On a sheet with many merged areas, the user cannot tell which one is in the way or which range was refused, and has to search by hand.

The error for a refused removal or move should keep that opening text, then say whether the range was being removed or moved, name the range, and name the merged areas it would split. If many areas are in the way, name the first few and count the rest. What is refused must not change.

The three checks in TSolidCellAreas, namely CheckRemove, CheckMove and CheckWholeMove, all end in the same statement: they throw XLSError with the constant SplitMergedCell. That constant is the bare sentence "Can not change part of a merged cell". At the moment of the throw, the code holds both the area that caused the refusal and the rectangle that was asked for, and it discards both. The reader of the error therefore learns the rule but not the place.

Take a merged area C2:D3, which is columns 2-3 and rows 1-2 in zero-based bounds, and a removal of the single cell C2. The cut leaves row 2 below and column 3 to the right, so there are two pieces and CheckRemove throws. Today the text is only "Can not change part of a merged cell". With the new lines it becomes "Can not change part of a merged cell: removing C2 would split C2:D3". That is enough to find the area and correct the request.

The loops also stop at the first conflict. If I named just that area, a user who unmerges it could run straight into the next one and repeat this once per area. So each check gathers the conflicting areas into a vector while it walks items, and raises once after the loop. The extra scanning happens only when a change is refused, because a permitted change already walks the whole list today.

A wide range can cross a great many merged areas, so the list in the message needs a limit. I name three areas and count the rest. Suppose A1:B3, C1:D3, E1:F3, G1:H3 and I1:J3 are merged and the range A2:J2 is removed. Each area keeps a piece above and a piece below, so all five conflict. The present text is again the bare sentence, while the new text ends with "removing A2:J2 would split A1:B3, C1:D3, E1:F3 and 2 more". Areas appear in list order, so the first one named is the one that triggers the throw today.

The conditions themselves must stay exactly as they are. CheckRemove still skips areas that are not in a given list, and still objects only when the area intersects the rectangle and more than one piece remains. CheckWholeMove still objects when any piece at all remains. CheckMove still relies on IsInside for the rectangle's corners. Only the reaction to a positive result changes, from an immediate throw to a push_back.

CheckMove needs some care here, because its inner loops test four corner combinations for each area. If I simply replaced its throw with a push_back, an area containing several corners would be named several times. Moving the single cell C3 inside a merged B2:E5 shows this, since all four combinations are the same point. I therefore combine the four results into one flag per area and record the area once, which gives "moving C3 would split B2:E5".

Formatting goes through AreaText, which already returns one reference for a single cell and a two-corner reference otherwise. A rectangle passed by a caller may reach past the last row or column of the sheet, and I do not want to rely on how the reference functions treat such numbers. So the new SheetText applies the file's Clip to its own copy first. Clip assigns its result only on success, so a rectangle that cannot be clipped is formatted with the bounds it came with. The rectangle used by the check is untouched, because SheetText takes its argument by value.

I considered building the message separately in each of the three checks. That would repeat the joining and counting code three times and invite the wordings to drift apart. One helper, RaiseIfSplit, takes the word for the change, the range and the collected areas, and does nothing when that vector is empty. The word matters because removal and moving follow different rules: trimming one side of an area is allowed for a removal, whereas CheckWholeMove refuses it. Seeing "moving" or "removing" tells the reader which rule applied.

Another option is an exception type that carries the areas as data. Callers would need a declaration in a header to use it, and nothing here calls for that. The exception stays an XLSError, so existing handlers still catch it. I also keep the old sentence unchanged at the start, so code that looks for that text within the message continues to match. A comparison of the whole message for equality would notice the difference, and that still has to be checked in the tests and in any code that inspects what().

The timing of the refusal is just as important as its text. The checks are const and raise before their callers change anything: the block operations call CheckWholeMove before inserting areas at the destination, and CheckRemove before RemoveRect. Gathering into a local vector and raising at the end of the check keeps that order, so a refused operation still leaves the areas as they were.

Two comments need to follow the code. The file's opening comment quotes the message as if it were the whole text, so it should mention that the range and the areas come after it. The comments in CheckMove and CheckWholeMove should say that an area is recorded once, and that all conflicts are collected before the raise.

A test should pin the full text for one refusal from each check, using the C2 removal, the C3 move, and a whole move of C1:C10 across C2:D3, which should give "moving C1:C10 would split C2:D3". It should also pin the five-area case, to fix the limit of three and the count of 2, and a case with exactly three conflicts, where no count may appear. Finally, it should confirm that cutting rows 1-2 from an area at rows 1-5 across all its columns still passes CheckRemove, and that the areas are unchanged after a refusal.

@@ -4,7 +4,8 @@
  * 64-bit bounds, so shifts cannot overflow before Clip brings them back within the sheet limits.
  * TCellAreas splits an area into up to four pieces when part of it is removed or moved.
  * TSolidCellAreas and TMergedCells keep areas whole: removing or moving part of one raises "Can
- * not change part of a merged cell", and areas that a moved block lands on are deleted.
+ * not change part of a merged cell", followed by the range and the areas it would split, and
+ * areas that a moved block lands on are deleted.
  */
 #include "SrcXLS/model/CellAreas.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The start of every refusal to split an area; RaiseIfSplit adds the range and the areas.
 const char* const SplitMergedCell = "Can not change part of a merged cell";
+
+// How many areas a refusal names before it only counts the rest.
+constexpr size_t MaxNamedAreas = 3;
 
 TAreaRect RectOf(const TCellArea& a) {
     return {a.Row1, a.Row2, a.Col1, a.Col2};
@@ -95,6 +100,27 @@
                                 : AreaToRefStrEx(c1, r1, c2, r2, false, false, false, false);
 }
 
+// AreaText of the part on the sheet, for messages: a caller's range may reach past the limits.
+std::string SheetText(TAreaRect r) {
+    // When nothing of r is on the sheet, Clip leaves it alone and its own bounds are shown.
+    Clip(r);
+    return WideToUtf8(AreaText(r));
+}
+
+// Raises when split holds any area, naming the refused change ("removing" or "moving"), its range
+// and the areas, as in "...: removing A2:J2 would split A1:B3, C1:D3, E1:F3 and 2 more".
+void RaiseIfSplit(const char* change, const TAreaRect& range, const std::vector<TAreaRect>& split) {
+    if (split.empty()) return;
+    const size_t named = std::min(split.size(), MaxNamedAreas);
+    std::string text = std::string(SplitMergedCell) + ": " + change + " " + SheetText(range) + " would split ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += SheetText(split[i]);
+    }
+    if (split.size() > named) text += " and " + std::to_string(split.size() - named) + " more";
+    throw XLSError(text);
+}
+
 } // namespace
 
 // ---- TCellArea
@@ -308,10 +334,14 @@
     // 1-5, cutting rows 1-2 at cols 1-5 leaves rows 3-5 and is allowed, while cutting rows 2-3
     // leaves two pieces and raises.
     TAreaRect r = Rect(col1, row1, col2, row2);
+    // All such areas are gathered before the raise, so that the message can name them together.
+    std::vector<TAreaRect> split;
     for (auto& a : items) {
         if (list && std::find(list->begin(), list->end(), a.get()) == list->end()) continue;
-        if (Intersection(RectOf(*a), r) && Pieces(RectOf(*a), r).size() > 1) throw XLSError(SplitMergedCell);
-    }
+        const TAreaRect area = RectOf(*a);
+        if (Intersection(area, r) && Pieces(area, r).size() > 1) split.push_back(area);
+    }
+    RaiseIfSplit("removing", r, split);
 }
 
 void TSolidCellAreas::RemoveFrom(const TCellAreaList* list, const TAreaRect& r) {
@@ -364,20 +394,28 @@
 
 void TSolidCellAreas::CheckMove(int col1, int row1, int col2, int row2) const {
     // A rectangle corner strictly inside an area raises, because the moved block would then take
-    // only part of that area.
-    for (auto& a : items)
+    // only part of that area. An area is recorded once, however many corners lie inside it.
+    std::vector<TAreaRect> split;
+    for (auto& a : items) {
+        bool cornerInside = false;
         for (int64_t col : {col1, col2})
             for (int64_t row : {row1, row2})
-                if (a->IsInside(col, row)) throw XLSError(SplitMergedCell);
+                if (a->IsInside(col, row)) cornerInside = true;
+        if (cornerInside) split.push_back(RectOf(*a));
+    }
+    RaiseIfSplit("moving", Rect(col1, row1, col2, row2), split);
 }
 
 void TSolidCellAreas::CheckWholeMove(int col1, int row1, int col2, int row2) const {
     // This raises for any area that intersects the rectangle without lying wholly inside it, since
-    // only whole areas can move with the block.
+    // only whole areas can move with the block. All of them are gathered before the raise.
     const TAreaRect src = Rect(col1, row1, col2, row2);
-    for (auto& a : items)
-        if (Intersection(RectOf(*a), src) && !Pieces(RectOf(*a), src).empty())
-            throw XLSError(SplitMergedCell);
+    std::vector<TAreaRect> split;
+    for (auto& a : items) {
+        const TAreaRect area = RectOf(*a);
+        if (Intersection(area, src) && !Pieces(area, src).empty()) split.push_back(area);
+    }
+    RaiseIfSplit("moving", src, split);
 }
 
 // Bounds inside the rectangle's column range move by the column delta, bounds
